Minimizing the converter window should put the whole program out of the way. Today the usage, history, glossary and about windows are independent top-level windows, so any that are open stay on the screen and have to be dealt with one by one.

When the converter window is minimized, the open text windows should be minimized with it. When it is restored, those same windows should come back and the converter window should be the active one. A text window that the user had already minimized stays minimized, and one that is closed in the meantime stays closed.

CreateWaitingWindows builds the four text windows with std::make_unique<UsageForm>() and its three counterparts, and it passes no parent to any of them. Each form's constructor takes a QWidget* parent that defaults to nullptr, so all four are independent top-level windows. The window system therefore has no reason to treat them as belonging to the converter window, and minimizing that window affects it alone. Nothing ties them together afterwards either, because the function ends as soon as glossary_ is assigned.

The forms do not make up for this themselves. ConverterForm overrides closeEvent, and TForm overrides moveEvent and resizeEvent, but neither declares a handler for window state changes. Program is the right owner for the behaviour, because it is the one object that holds the converter window and all four text windows.

The obvious alternative is to pass converter_.get() as the parent of each form. I reject it because it changes more than minimizing. Window managers usually keep an owned window above its owner, so a text window could no longer go behind the converter window, and its taskbar entry would probably disappear. Parenting would also give each form a second owner besides its unique_ptr. An event filter leaves the windows independent and adds only the behaviour that is wanted.

The file already uses small QObject classes with an eventFilter override, so I follow that pattern with a class named MinimizedTogether. It watches the converter window for QEvent::WindowStateChange. That event also reports other changes, such as maximizing, so the filter compares converter_->isMinimized() with a remembered minimized_ flag and acts only when the two differ. Qt updates the widget's state before it delivers this event, so isMinimized() already gives the new value inside the filter. The event is then passed on through QObject::eventFilter, so the converter window still receives it.

On the way down, the watcher minimizes each text window that is visible and not yet minimized, and records it in taken_. Recording matters because on the way back up, the window state alone cannot tell a window that the watcher minimized from one that the user minimized. On the way up, only the recorded windows are candidates, and each must still be visible and minimized. Qt counts a minimized window as visible, so this check leaves alone a window that has been closed in the meantime, as well as one that the user has already restored from the taskbar.

Take a session where the usage window is open, the history window is open but minimized by the user, and the other two are hidden. Under the present lines, minimizing the converter window leaves the usage window on the screen. With the watcher, taken_ holds the usage window alone, and that window is minimized. When the converter window is restored, the usage window returns, the history window stays minimized, and the glossary and about windows stay hidden.

As a second example, suppose the usage and glossary windows are both open when the converter window is minimized, so taken_ holds two entries. The user then closes the glossary window from the taskbar and restores the converter window. The glossary window fails the isVisible() check and stays closed, while the usage window comes back. Under the present lines neither window would have been minimized at all.

I change the state with setWindowState, adding or removing only Qt::WindowMinimized, rather than calling showMinimized and showNormal. The call to showNormal would drop the maximized state, whereas removing one flag lets a maximized text window come back maximized. Hiding the windows and showing them again would be another option, but some window managers place a window afresh when it is shown. Bringing text windows back can also move the activation to one of them, so after restoring at least one, the watcher calls activateWindow on the converter window. When taken_ is empty it makes no such request.

Lifetime needs some care. The watcher is a child of the converter window, and converter_ is declared before the text windows in Program, so the text windows are destroyed first. For a short time the watcher outlives them. Holding them as QPointer<QWidget> makes those entries null instead of dangling, and both loops test for null. The watcher needs no new member in Program, because its parent deletes it.

The watcher can only be created once the forms exist, so it goes at the end of CreateWaitingWindows. The converter window may already be minimized at that moment, for instance if it was minimized before its first paint. For that reason minimized_ starts from converter->isMinimized() rather than from false. The forms have just been created and are hidden, so there is nothing to minimize, and the next restore finds taken_ empty.

A test should call CreateWaitingWindows, show the converter and usage windows, minimize the converter window and check that the usage window reports isMinimized(). It should then restore the converter window and check that the flag is gone. Further cases should cover a text window minimized beforehand, one closed while the converter window is minimized, and hidden ones, which must not appear. A maximized text window should return with its maximized flag. Activation depends on the window manager, so I would check that by hand, together with text windows whose title bar has no minimize box.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "about.h"
 #include "converter.h"
@@ -55,6 +59,60 @@
     std::function<void()> then_;
 };
 
+// The windows of fixed text have no parent, so the window system minimizes the converter window
+// alone. This minimizes with it those that are on the screen, and brings the same ones back with
+// it. One that the user has minimized, restored or closed separately is left as it is.
+class MinimizedTogether : public QObject {
+public:
+    MinimizedTogether(QWidget* converter, std::vector<QPointer<QWidget>> windows)
+        : QObject(converter), converter_(converter), windows_(std::move(windows)),
+          minimized_(converter->isMinimized()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also tells of other changes of state, such as maximizing.
+        if (event->type() == QEvent::WindowStateChange &&
+            converter_->isMinimized() != minimized_) {
+            minimized_ = !minimized_;
+            if (minimized_)
+                Minimize();
+            else
+                Restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Minimize() {
+        taken_.clear();
+        for (const QPointer<QWidget>& window : windows_) {
+            if (!window || !window->isVisible() || window->isMinimized())
+                continue;
+            taken_.push_back(window);
+            // The other states stay, so that a maximized window comes back maximized.
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    void Restore() {
+        const auto taken = std::exchange(taken_, {});
+        for (const QPointer<QWidget>& window : taken) {
+            // A minimized window still counts as visible; a closed one does not.
+            if (window && window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        // The windows brought back may have taken the activation from the converter window.
+        if (!taken.empty())
+            converter_->activateWindow();
+    }
+
+    QWidget* converter_;
+    // The program destroys these windows before the converter window, which owns this watcher.
+    std::vector<QPointer<QWidget>> windows_;
+    std::vector<QPointer<QWidget>> taken_; // minimized by this watcher, to be brought back
+    bool minimized_;
+};
+
 } // namespace
 
 Program::Program() : converter_(std::make_unique<ConverterForm>()) {
@@ -99,6 +157,8 @@
     history_ = std::make_unique<HistoryForm>();
     about_ = std::make_unique<AboutForm>();
     glossary_ = std::make_unique<GlossaryForm>();
+    converter_->installEventFilter(new MinimizedTogether(
+        converter_.get(), {usage_.get(), history_.get(), about_.get(), glossary_.get()}));
 }
 
 int Program::Run() {
